The scene tests cannot tell two behaviours on the same object apart: both write identical journal lines. The test for a behaviour added after the start therefore passes even if the wrong one of the two is started, or if they run in the wrong order. Make the journal say which behaviour wrote a line when an object carries a second one, and make that test check it, with another object spawned in between. Also cover an object removed by one of its two behaviours, and one behaviour sleeping while its neighbour stays awake and later wakes it.

The weakness sits in the journal that these tests compare against. `recorder::note` builds each line from the owner's name and the hook, and nothing else. The comment above it admits the consequence: two recorders on one object write identical lines. That is harmless while each object has a single recorder, but `behaviour_added_after_start_starts_next_frame` puts two recorders on the object "a" and then claims to know which of them did what.

That test expects "a:create", "a:start", "a:frame", "a:frame". Its comment says that there is one start, for the new recorder only. The check cannot establish the second half of that sentence. Suppose the scene called `on_start` on the first recorder again and never on the new one. The journal would still read "a:create", "a:start", "a:frame", "a:frame", and the test would pass on exactly the mistake it exists to catch. The same holds if the two frame routines ran in reverse order.

The fix belongs in `recorder`, because that is where the information is lost. I give it an optional label, stored next to the two actions. `note` starts from the owner's name, appends a slash and the label when the label is not empty, and then adds the hook as before. A recorder on "a" with the label "second" writes "a/second:start", while an unlabelled one keeps writing "a:start".

I considered numbering the recorders automatically, for example by the order in which they are constructed. That would change the lines of every recorder and force every expectation to be rewritten, and a number says less to a reader than a word chosen by the test. I also considered comparing pointers from inside an action, but the order of the calls is the point here, and the journal already expresses order well. A label with an empty default leaves the output of unlabelled recorders as it is.

The label goes last in the constructor's parameter list, after the start action, so a call that passes only the journal and the actions still means the same. The cost is that a labelled recorder has to be given an explicit empty start action, since a bare pair of braces cannot be forwarded through `std::make_unique`. I hide that in a small fixture helper, `attach`, which takes the object, the label and an optional frame action. It leaves the start action out of its own parameters because none of the cases I want needs one.

With the label available, the existing test can state what it means. After "a" has started, `attach(o, "second")` should yield "a/second:create" at once and "a/second:start" in the next frame, with no "a:start" beside it. If the wrong recorder were started, the journal would now contain "a:start" and the comparison would fail. I also run one more frame in that test, because a late start should happen once, just as an ordinary one does; the second frame should hold frame lines only.

I also want a second object in that test. The scene's header says that the started behaviours run in spawn order and then in each object's own order, so a behaviour attached late to "a" has to run before "b", even though "b" was spawned before the attachment. A scene that simply appended late behaviours to the end of its run would produce "a:frame", "b:frame", "a/second:frame". The expected order is "a:frame", "a/second:frame", "b:frame". I spawn "b" before the first frame, so its own start is out of the way when the journal is emptied.

The next case that needs distinct lines is removal. The header promises that an object asked to go still finishes its frame, and that should hold for every behaviour on it, including those that run after the one that asked. I let the unlabelled recorder on "a" remove its owner and attach a second recorder behind it. The frame should read "a:start", "a/second:start", "a:frame", "a/second:frame", after which the object count is 0. With identical lines, a scene that ran the first recorder twice and skipped the second would look correct.

The last case is sleeping, which belongs to a behaviour and not to its object. I put a recorder that falls asleep in `group_a` next to one that stays awake, both on "a". After the first frame `get_asleep_count` should be 1. In frame 2 the journal should contain only "a:frame". Without a label that line could equally have come from the sleeper, with the awake recorder wrongly silenced, so this case depends directly on the label.

In frame 3 the awake recorder wakes the group from its own frame routine. The header says that behaviours which run after the caller in the same frame run in that frame, and the sleeper is attached after its waker. The expected lines are therefore "a:frame" and then "a/sleeper:frame". The sleeper's routine puts it back to sleep, so the asleep count should be 1 again. This checks the order within one object at the moment when the woken behaviour has to be put back in its place.

I keep to the cases the header states clearly. I leave out the order of the GUI and quit hooks within one object, because the header promises spawn order between objects there and does not mention the order inside one. It is probably the order of attachment, but an expectation should not rest on a guess. For the same reason I attach the late behaviour only after both objects have started, so that the test does not depend on how first starts of several objects interleave with late attachments.

Two comments have to follow the code. The one on `recorder` describes the format of the lines and must mention the labelled form. The one on `note` must no longer say that two recorders on an object always write identical lines, since that now holds only when they carry the same label or none. Its remark that the owner must be set before `on_create` remains true, because the name is still read from the owner on every call. Everything stays inside the tests, and the scene itself needs no change for these expectations.

@@ -17,16 +17,17 @@
 using engine::object;
 using engine::prefab;
 
-// Writes "name:hook" for every call it receives and runs an optional action in its frame
-// routine or its start.
+// Writes "name:hook" for every call it receives, or "name/label:hook" when it has a label, and
+// runs an optional action in its frame routine or its start.
 class recorder : public engine::behaviour {
 public:
     // The journal is held by reference, so it has to outlive every recorder. Both actions default
     // to empty functions, and the hooks test for that before calling, because calling an empty
     // std::function throws.
     recorder(std::vector<std::string>& journal, std::function<void(recorder&)> frame_action = {},
-             std::function<void(recorder&)> start_action = {})
-        : journal_(journal), frame_action_(std::move(frame_action)), start_action_(std::move(start_action))
+             std::function<void(recorder&)> start_action = {}, std::string label = {})
+        : journal_(journal), frame_action_(std::move(frame_action)), start_action_(std::move(start_action)),
+          label_(std::move(label))
     {
     }
     void on_create() override { note("create"); }
@@ -46,13 +47,20 @@
     void on_quit() override { note("quit"); }
 
 private:
-    // The owner's name is read at each call, so two recorders on one object write identical lines.
+    // The owner's name is read at each call, so two recorders on one object write identical lines
+    // unless their labels differ.
     // The owner must already be set when on_create runs, since that hook writes a line too.
-    void note(const char* hook) { journal_.push_back(get_owner().get_name() + ":" + hook); }
+    void note(const char* hook)
+    {
+        std::string who = get_owner().get_name();
+        if (!label_.empty()) who += "/" + label_;
+        journal_.push_back(who + ":" + hook);
+    }
 
     std::vector<std::string>& journal_;
     std::function<void(recorder&)> frame_action_;
     std::function<void(recorder&)> start_action_;
+    std::string label_;  // tells apart the recorders of one object; empty: not written
 };
 
 // Stands in for a real gui where a test only needs something to pass to run_gui; labels drawn on
@@ -73,6 +81,13 @@
         object& o = world.create_object(name);
         o.add_behaviour(std::make_unique<recorder>(journal, std::move(frame_action), std::move(start_action)));
         return o;
+    }
+    // Puts a further recorder on an object made by add. The label tells its lines from those of
+    // the recorder already there.
+    void attach(object& o, std::string label, std::function<void(recorder&)> frame_action = {})
+    {
+        o.add_behaviour(std::make_unique<recorder>(journal, std::move(frame_action),
+                                                   std::function<void(recorder&)>{}, std::move(label)));
     }
     // Hands over the lines and leaves the journal empty, so each expectation covers only what
     // happened since the previous call.
@@ -274,14 +289,32 @@
 TEST_F(scene_test, behaviour_added_after_start_starts_next_frame)
 {
     object& o = add("a");
-    world.run_frame();
-    take_journal();
-    o.add_behaviour(std::make_unique<recorder>(journal));
+    add("b");
+    world.run_frame();
+    take_journal();
+    attach(o, "second");
     world.run_frame();
     // The lines span the whole sequence since the journal was emptied: creation on adding, then
-    // one start for the new recorder only, then a frame line from each of the two recorders, both
-    // under the name "a".
-    EXPECT_EQ(take_journal(), (journal_lines{"a:create", "a:start", "a:frame", "a:frame"}));
+    // one start for the new recorder only, then the frame lines. The new recorder runs with its
+    // object, ahead of "b", although "b" was there before it.
+    EXPECT_EQ(take_journal(),
+              (journal_lines{"a/second:create", "a/second:start", "a:frame", "a/second:frame", "b:frame"}));
+    world.run_frame();
+    EXPECT_EQ(take_journal(), (journal_lines{"a:frame", "a/second:frame", "b:frame"})) << "a late start runs once";
+}
+
+TEST_F(scene_test, an_object_removed_by_one_behaviour_still_runs_its_other_one_that_frame)
+{
+    object& o = add("a", [](recorder& r) { r.get_owner().remove(); });
+    attach(o, "second");
+    take_journal();
+
+    world.run_frame();
+    // The second recorder runs after the removal was asked for, and still gets its turn.
+    EXPECT_EQ(take_journal(), (journal_lines{"a:start", "a/second:start", "a:frame", "a/second:frame"}));
+    EXPECT_EQ(world.get_object_count(), 0u);
+    world.run_frame();
+    EXPECT_TRUE(take_journal().empty());
 }
 
 }  // namespace
@@ -333,6 +366,25 @@
     EXPECT_EQ(world.get_asleep_count(), 3u);
 }
 
+TEST_F(scene_test, a_behaviour_sleeps_alone_and_its_neighbour_on_the_object_can_wake_it)
+{
+    // The first recorder stays awake and wakes the group in frame 3, ahead of the sleeper's turn.
+    int frame = 0;
+    object& o = add("a", [&](recorder&) {
+        if (++frame == 3) world.wake(group_a);
+    });
+    attach(o, "sleeper", [](recorder& r) { r.sleep_in(group_a); });
+    world.run_frame();
+    take_journal();
+    EXPECT_EQ(world.get_asleep_count(), 1u);
+
+    world.run_frame();  // frame 2: only the sleeper is skipped, not its object
+    EXPECT_EQ(take_journal(), (journal_lines{"a:frame"}));
+    world.run_frame();  // frame 3: woken before its turn, so it runs now and sleeps again
+    EXPECT_EQ(take_journal(), (journal_lines{"a:frame", "a/sleeper:frame"}));
+    EXPECT_EQ(world.get_asleep_count(), 1u);
+}
+
 TEST_F(scene_test, a_sleeper_woken_in_its_own_frame_runs_once_a_frame)
 {
     // s falls asleep and the later "waker" wakes it in the same frame: it must neither run
